The decimal validator depends on the locale of the process. If an application selects a locale with a decimal comma, a typed "1.5" is converted as 1, and the validator writes 1.5 with a comma, which it then refuses itself. Very large values are also written cut short, so their text reads as a much smaller number. Conversions between text and numbers in the validators should always use "." as the point, write values in full, and leave process-wide state such as errno alone. What is acceptable, intermediate or invalid should otherwise stay as it is.

The validators check the form of a text with ParseDecimal and leave the number itself to the C library. ParseDecimal knows exactly one decimal point, the character '.', but strtod and snprintf use the decimal point of the current LC_NUMERIC locale. As long as the process stays in the "C" locale, the two agree. Once the application calls setlocale for a language with a decimal comma, the form check and the conversion no longer mean the same thing by a number.

Take a validator with the range 1.2 to 2.0 and two decimals, in a locale with a decimal comma. For "1.5", ParseDecimal reports a well-formed text with one decimal. Then strtod stops at the '.' and returns 1, so Validate compares 1 with 1.2 and answers QORVidTextIntermediate for a value that lies inside the range. GetDoubleFromText returns 1.0 for the same text, which is worse, because the caller gets a plausible number and no sign of trouble.

The other direction is broken as well. GetTextFromDouble(1.5) with two decimals gives "1,50" in that locale, and Validate answers QORVidTextInvalid for it because ParseDecimal does not take a comma. The validator therefore refuses its own output. A line editor drops a key stroke whose text is invalid, so a user who starts from such a text probably cannot go on typing in the field until the comma is gone.

GetTextFromDouble has a second fault that needs no locale. It formats into a buffer of 64 characters and ignores what snprintf returns. The value 1e70 with two decimals needs 71 digits, a point and two decimals, which is 74 characters. Today only the first 63 digits survive, and they read back as roughly 1e62. Since the default range of the validator reaches 1e300, such a value is allowed, and a text that is silently wrong by eight orders of magnitude is not a tolerable result.

I could accept the comma in ParseDecimal, but then the meaning of a text would still change with the process, and the class promises plain decimal notation. Switching the locale around each call is no better, because setlocale affects every thread. std::from_chars and std::to_chars in the standard library are defined without any locale and fit the fixed notation that ParseDecimal already enforces. The headers already use consteval, so the language version is recent enough. The build's standard library must provide the floating-point overloads, which still has to be checked for each supported toolchain.

std::from_chars differs from strtod in two ways that matter here. It takes a leading '-' but not a leading '+', whereas ParseDecimal accepts both signs. Without care, "+5" would turn from acceptable into a failed conversion. NumberStart therefore steps over a '+', and the check in ParseDecimal has already ensured that there is at most one sign, so nothing like "+-5" can get through.

The second difference is the error for numbers out of range. strtod gives infinity for a number that is too large and zero for one that is too small, so the present isfinite test only catches the first. std::from_chars reports result_out_of_range for both. A text such as "0." followed by 400 zeros and a 1 has 401 decimals, fewer than the 1000 allowed by default, and today it is acceptable with the value 0. If I treated any error as an overflow, it would become intermediate.

To tell the two apart I let ParseDecimal note whether a nonzero digit stands before the point. In plain decimal notation without an exponent, a number can only overflow when it has such a digit, and it can only underflow when it has none. ReadDouble uses this: after a range error it sets the value to 0 and succeeds only when there is no whole part. The form now has three facts to report, so I gather them in a small struct instead of adding another reference parameter.

The integer validator has no point to misread, but it relies on process-wide state in another way. It sets errno to 0 before strtoll and looks for ERANGE afterwards, so merely validating a text wipes an errno value that the caller may still want to inspect. With ReadInteger the overflow comes back as the result of the call. A text of thirty nines is still intermediate, and GetIntegerFromText still falls back on input.integerValue when the text is not acceptable.

For writing, the buffer gets a size that follows from the type: a sign, max_exponent10 + 1 digits, a point and the 17 decimals at which the function already caps its output. That makes 328 characters for an ordinary double, enough for the largest one. std::to_chars does not terminate the text, so the string is built from the pointer and the length. With these lines 1e70 at two decimals comes out with all 74 characters, and 1.5 comes out as "1.50" in any locale.

The order of the checks stays as it is. Wrong characters are invalid, a text without a digit is intermediate, surplus decimals are invalid, and only then does the range decide. GetDoubleFromText still ignores the range and falls back on input.doubleValue for a malformed text, a text without digits or an overflow. In the "C" locale, the only result that I expect a caller to notice is the full text of values that used to be cut.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and check that "1.5" converts to 1.5 and that 1.5 is written as "1.50". It should also write 1e70, read it back and expect the same value. Further cases worth pinning are "+5" in both validators, "1." and ".5" as decimals, the long underflowing text, a text of 400 nines that must give the fallback value, and an errno set before Validate that is still there afterwards.

@@ -4,11 +4,10 @@
 #include "QORVidDoubleValidator.h"
 #include "QORVidIntValidator.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 // Judges typed text as acceptable, intermediate or invalid, and converts between text and numbers.
 // The integer and decimal validators first check the form of the text with the shared
@@ -37,21 +36,32 @@
 // outside ASCII can have.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// More decimals than this say nothing further about a double, so none are written.
+constexpr int kMaxWrittenDecimals = 17;
+
+// What ParseDecimal finds out about a text.
+struct DecimalForm {
+  int decimals = 0;
+  bool hasDigit = false;
+  // A digit other than 0 stands before the point: the number is at least 1 in magnitude.
+  bool hasWhole = false;
+};
+
 // Parses sign, digits, optional point and decimals; false when the text is anything else.
-bool ParseDecimal(const std::string& s, bool allowPoint, int& decimals, bool& hasDigit) {
+bool ParseDecimal(const std::string& s, bool allowPoint, DecimalForm& form) {
   size_t i = 0;
-  decimals = 0;
-  hasDigit = false;
+  form = DecimalForm();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && IsDigit(s[i])) {
-    hasDigit = true;
+    form.hasDigit = true;
+    if (s[i] != '0') form.hasWhole = true;
     ++i;
   }
   if (i < s.size() && s[i] == '.' && allowPoint) {
     ++i;
     while (i < s.size() && IsDigit(s[i])) {
-      hasDigit = true;
-      ++decimals;
+      form.hasDigit = true;
+      ++form.decimals;
       ++i;
     }
   }
@@ -60,55 +70,76 @@
   // decimals.
   return i == s.size();
 }
+
+// The readers below take a text that ParseDecimal accepted with a digit in it. They use
+// std::from_chars because strtod takes the decimal point from the locale of the process, while
+// ParseDecimal only knows '.'.
+
+// std::from_chars takes a leading '-' but not a leading '+'.
+const char* NumberStart(const std::string& s) { return s.data() + (s[0] == '+' ? 1 : 0); }
+
+// False when the integer is too large for a long long.
+bool ReadInteger(const std::string& s, long long& value) {
+  return std::from_chars(NumberStart(s), s.data() + s.size(), value).ec == std::errc();
+}
+
+// False when the number is too large for a double; one too small for it reads as 0.
+bool ReadDouble(const std::string& s, const DecimalForm& form, double& value) {
+  if (std::from_chars(NumberStart(s), s.data() + s.size(), value).ec == std::errc()) return true;
+  // The error is the same at both ends, but only a number with a whole part can be too large.
+  value = 0.0;
+  return !form.hasWhole;
+}
 }  // namespace
 
 QORVidTextValidationState QORVidIntValidator::Validate(const QORUnicodeString& text) {
   const std::string& s = text.str();
-  int decimals = 0;
-  bool hasDigit = false;
-  if (!ParseDecimal(s, false, decimals, hasDigit)) return QORVidTextInvalid;
-  if (!hasDigit) return QORVidTextIntermediate;
-  // strtoll never clears errno, so an older ERANGE would be taken for an overflow of this text.
-  errno = 0;
-  long long value = std::strtoll(s.c_str(), nullptr, 10);
-  if (errno == ERANGE) return QORVidTextIntermediate;
+  DecimalForm form;
+  if (!ParseDecimal(s, false, form)) return QORVidTextInvalid;
+  if (!form.hasDigit) return QORVidTextIntermediate;
+  long long value = 0;
+  if (!ReadInteger(s, value)) return QORVidTextIntermediate;
   // Out of range is only intermediate: with bounds 10 to 99, the "1" typed on the way to "15" must
   // not be refused.
   return value >= _bottom && value <= _top ? QORVidTextAcceptable : QORVidTextIntermediate;
 }
 
 int QORVidIntValidator::GetIntegerFromText(const QORUnicodeString& text, const NumericalValidatorInput& input) {
-  if (Validate(text) != QORVidTextAcceptable) return input.integerValue;
-  return static_cast<int>(std::strtoll(text.str().c_str(), nullptr, 10));
+  long long value = 0;
+  if (Validate(text) != QORVidTextAcceptable || !ReadInteger(text.str(), value)) return input.integerValue;
+  return static_cast<int>(value);
 }
 
 QORVidTextValidationState QORVidDoubleValidator::Validate(const QORUnicodeString& text) {
   const std::string& s = text.str();
-  int decimals = 0;
-  bool hasDigit = false;
-  if (!ParseDecimal(s, true, decimals, hasDigit)) return QORVidTextInvalid;
-  if (!hasDigit) return QORVidTextIntermediate;
+  DecimalForm form;
+  if (!ParseDecimal(s, true, form)) return QORVidTextInvalid;
+  if (!form.hasDigit) return QORVidTextIntermediate;
   // Further typing cannot remove surplus decimals, so with _decimals at 2, "1.234" is invalid
   // rather than intermediate.
-  if (decimals > _decimals) return QORVidTextInvalid;
-  double value = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(value)) return QORVidTextIntermediate;
+  if (form.decimals > _decimals) return QORVidTextInvalid;
+  double value = 0.0;
+  if (!ReadDouble(s, form, value)) return QORVidTextIntermediate;
   return value >= _bottom && value <= _top ? QORVidTextAcceptable : QORVidTextIntermediate;
 }
 
 QORUnicodeString QORVidDoubleValidator::GetTextFromDouble(double value, const NumericalValidatorInput&) {
-  char buffer[64];
-  const int decimals = _decimals > 17 ? 17 : _decimals;
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return QORUnicodeString(buffer);
+  // Room for the sign, the digits of the largest double, the point and the decimals: a text cut
+  // short would read as another number.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buffer[1 + kMaxDigits + 1 + kMaxWrittenDecimals];
+  const int decimals = _decimals > kMaxWrittenDecimals ? kMaxWrittenDecimals : _decimals;
+  // Writes '.' in every locale, as ParseDecimal expects it, and no terminating null.
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return QORUnicodeString(buffer, static_cast<size_t>(written.ptr - buffer));
 }
 
 // Checks only the form, unlike GetIntegerFromText: with _top at 10, "250" still returns 250.
 double QORVidDoubleValidator::GetDoubleFromText(const QORUnicodeString& text, const NumericalValidatorInput& input) {
-  int decimals = 0;
-  bool hasDigit = false;
-  if (!ParseDecimal(text.str(), true, decimals, hasDigit) || !hasDigit) return input.doubleValue;
-  // Enough digits overflow to infinity, which no caller can use as a number.
-  const double value = std::strtod(text.str().c_str(), nullptr);
-  return std::isfinite(value) ? value : input.doubleValue;
+  DecimalForm form;
+  if (!ParseDecimal(text.str(), true, form) || !form.hasDigit) return input.doubleValue;
+  // Enough digits exceed the largest double, and then the text gives no usable number.
+  double value = 0.0;
+  return ReadDouble(text.str(), form, value) ? value : input.doubleValue;
 }
